The properties pane reacts to selection, property and removal events from any open document, and it empties itself when any view closes. Element ids are only meaningful inside one document, so an event from a background document can make the pane track the wrong element or drop the right one. While a view with a document is in front, events known to belong to another document, or to an element whose document has been closed, should leave the pane as it is. Closing another view should do the same. Events whose document cannot be determined should keep working as today.

The pane keeps one number, m_ElementId, to know what it shows, and three observers registered in the constructor write to it. Each of these events has one signal for the whole process, so an observer hears about every open document, not just the one whose view is in front. The present lambdas never call event.GetDocument(). They take the id out of the event and store it as if it belonged to the current view.

That is wrong because an AObjectId identifies an object inside a document, and two documents can easily both hold an element 7. The comment in OnActiveNewView already recognises this: the tracked id belongs to the view that was in front before and must not be looked up for the new one. The observers let in exactly the mix-up that this reset is meant to prevent, only from the other direction.

Take document A in front with element 7 tracked, while document B in the background removes its own element 7. The removal observer compares event.GetElement()->GetId() with m_ElementId, finds 7 equal to 7, sets m_ElementId to -1 and lists again. The pane loses the element of A although nothing happened to it. With the new check, the event's document is B, the front document is A, and the observer returns before the ids are compared, so m_ElementId stays 7.

The property event is worse. If B raises it for its element 12, the present code sets m_ElementId to 12 and lists while the view in front is still A's. If A has an element 12 as well, the grid probably shows that unrelated element, and a value typed there would land in it. If A has none, the grid probably goes empty. Under the new lines the tracked id stays 7 and no listing is requested.

The closing hint has the same weakness. OnUpdatePanel enters its branch for HintViewClosing whenever m_pCurrentView is set, without looking at which view the object is. Closing a background view therefore sets m_pCurrentView to null and the id to -1 while the view in front is still open. The base class is more careful: it drops the current view only when that view is the object of the hint. The override should follow the same rule.

I put the document comparison in small helpers in the anonymous namespace, because three lambdas need it and the class declaration should not change for a private detail. FrontDocument goes from the AuView to its AView and asks for the document, giving null when there is no view or the view has no document yet. IsFromOtherDocument then answers true only when both documents are known and differ. It compares pointers only, so the complete document type is not needed.

The cautious form of that test matters. On the start page there is no front document, and an event may carry a null document. In both cases I have no evidence that the event is foreign, so it goes through as it does now. The stricter alternative, accepting only events whose document equals the front one, would silence the pane for anyone who raises an event without naming a document, and it would also change what happens before the first view is active.

The property and removal events carry the element too, which gives a second source when the event's own document is null. AElement::GetDocument returns the document the element is filed in, so the three-argument overload falls back on that. It has one special case. An element still held after its document was closed reports null there, just like an element that was never filed, but HasLostDocument tells the two apart. A closed document cannot be the one in front, so such an event is treated as foreign as long as there is a front document. An element that was never filed is still accepted.

The selection event has only ids, so it uses the two-argument form. With A in front, a selection of {3} raised for B gives m_ElementId 3 today, and with the check the previous id remains. An empty selection raised for B gives -1 today, and it is passed over as well. A selection raised for A still gives the single id or -1 by the same expression as before.

I considered remembering the ids of background documents, so that the pane could show them once their view comes forward. That would be a new feature, because OnActiveNewView resets the id to -1 and lists at once. The same reset means that ignoring the events loses nothing. If a document's event arrives before its view is activated, today the id is stored and then wiped by the activation; now it is simply never stored. I extend the comment there so that the next reader does not suspect a lost selection.

For the closing hint I keep one lenient case. When the object is null, the hint does not say which view is going, and the present code clears the pane. I leave that as it is, since keeping a pointer to a view that may be about to disappear is worse than an empty pane. The branch is therefore taken for a null object and for the current view itself. The comparison converts AuView to wxObject implicitly, which works because the full AuView declaration is included. The call to AuDockingPanel::OnUpdatePanel stays outside the branch, so the base still receives every hint.

Comparing documents in OnUpdatePanel instead of views would be a mistake. Two views could be open on one document, and closing the one behind must not empty the pane that follows the one in front. The events describe documents and the hint describes a view, so each is checked against its own kind. In the observers, a shared document counts as the front one whichever of its views caused the event, and that is right because the ids then mean the same elements.

The observers read m_pCurrentView at the moment the event is raised, through the captured this, so no extra state has to be kept in step with view changes. The check comes first in each lambda, before the id is touched. In the removal observer I also reword the comment, because a matching id alone is no longer enough to identify the tracked element.

A test should put a view bound to document A in front, select element 7 in A, and then raise each of the three events for a second document, using id 7 for the removal. GetElementId should stay 7 every time. The same events raised for A must still move or clear the id, and an event with a null document and an unfiled element must still be followed. For the hint, a closing view other than the current one should leave GetCurrentView and the id alone, while closing the current view, or a hint with a null object, should give null and -1.

@@ -32,11 +32,46 @@
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
 }
 
+// The document of the view in front; null on the start page, and for a view that is not yet bound
+// to its document.
+const ZymCore::ADocument* FrontDocument(const ZymCore::AuView* view)
+{
+    const ZymCore::AView* shown = view ? view->GetView() : nullptr;
+    return shown ? shown->GetDocument() : nullptr;
+}
+
+// Whether an event is known to come from a document other than the one in front. The signals serve
+// the whole process, so the pane hears the events of every open document. An event without a
+// document, or one that comes while no document is in front, cannot be told apart and is not
+// called foreign.
+bool IsFromOtherDocument(const ZymCore::AuView* view, const ZymCore::ADocument* document)
+{
+    const ZymCore::ADocument* front = FrontDocument(view);
+    return front && document && document != front;
+}
+
+// The same for an event about one element. When the event names no document, the element's own one
+// decides.
+bool IsFromOtherDocument(const ZymCore::AuView* view, const ZymCore::ADocument* document,
+                         const std::shared_ptr<ZymCore::AElement>& element)
+{
+    if (document || !element)
+        return IsFromOtherDocument(view, document);
+    // A document that was closed is never the one in front. The element reports null for it, as an
+    // element that was never filed does, so it has to be asked for separately.
+    if (element->HasLostDocument())
+        return FrontDocument(view) != nullptr;
+    return IsFromOtherDocument(view, element->GetDocument());
+}
+
 } // namespace
 
 // An element id of -1 stands for "no element" throughout the class. The observers can fire before
 // Create; ListParameters then returns at once because there is no grid, but the id they set is
 // kept.
+//
+// An id has a meaning only inside its document: two open documents can both hold an element 7. The
+// observers therefore pass over the events of a document that is not the one in front.
 CPropertiesWnd::CPropertiesWnd()
     : m_pTypes(nullptr), m_pToolBar(nullptr), m_pGrid(nullptr), m_ElementId(-1), m_Alphabetic(false)
 {
@@ -46,6 +81,10 @@
     m_hSelectEvent = ZymCore::ASelectElementEvent::RegisterObserver(
         [this](ZymCore::ASelectElementEvent& event)
         {
+            // A selection made in a background document, an empty one too, says nothing about the
+            // element shown.
+            if (IsFromOtherDocument(m_pCurrentView, event.GetDocument()))
+                return;
             const std::set<ZymCore::AObjectId>& ids = event.GetElementIds();
             // The pane follows a single element only: a selection of {7} gives 7, while {7, 9} and
             // an empty selection both give -1.
@@ -55,6 +94,10 @@
     m_hElementEvent = ZymCore::AUpdateElementPropertyEvent::RegisterObserver(
         [this](ZymCore::AUpdateElementPropertyEvent& event)
         {
+            // An element of a background document would be looked up by its id in the document in
+            // front, where the id may name an unrelated element.
+            if (IsFromOtherDocument(m_pCurrentView, event.GetDocument(), event.GetElement()))
+                return;
             // The element named by the event becomes the tracked one, even if another was selected
             // before; an event without an element clears the tracking.
             m_ElementId = event.GetElement() ? long(event.GetElement()->GetId()) : -1;
@@ -63,8 +106,12 @@
     m_hRemoveEvent = ZymCore::ARemoveElementEvent::RegisterObserver(
         [this](ZymCore::ARemoveElementEvent& event)
         {
-            // The removal of any other element leaves the grid alone. The id is reset before the
-            // listing because MakeContext reads it from the member.
+            // The removal of any other element leaves the grid alone. An equal id is not enough to
+            // know the tracked element by: an element of another document can carry it as well, so
+            // the document is compared first.
+            if (IsFromOtherDocument(m_pCurrentView, event.GetDocument(), event.GetElement()))
+                return;
+            // The id is reset before the listing because MakeContext reads it from the member.
             if (!event.GetElement() || long(event.GetElement()->GetId()) != m_ElementId)
                 return;
             m_ElementId = -1;
@@ -219,7 +266,11 @@
 
 void CPropertiesWnd::OnUpdatePanel(ZymCore::AuPanelView* sender, long hint, wxObject* object)
 {
-    if (hint == HintViewClosing && m_pCurrentView)
+    // The closing of a view in the background leaves the pane with the view in front, even when both
+    // show the same document. A hint that does not say which view closes is taken to mean the
+    // current one: an empty grid is better than a pointer to a view that is going.
+    const bool currentCloses = !object || object == m_pCurrentView;
+    if (hint == HintViewClosing && m_pCurrentView && currentCloses)
     {
         // View and id are cleared before the listing, so the context built for it no longer refers
         // to the closing view. The base class then gets the hint with the current view already
@@ -234,7 +285,9 @@
 void CPropertiesWnd::OnActiveNewView()
 {
     // The tracked id belongs to the view that was in front before; it must not be looked up for
-    // the new one. The grid shows no element until the next select or property event.
+    // the new one. The grid shows no element until the next select or property event that the
+    // observers follow. Events of the new view's document that they passed over while another
+    // document was in front are not missed here: an id taken from them would be reset now anyway.
     m_ElementId = -1;
     ListParameters();
 }
